Turning pages of a notice board from the keyboard breaks off after every page. Pressing Space on "Próxima" or "Anterior" starts a load, the pager disappears while it runs, and the keyboard focus jumps to some other control in the window and stays there when the pager returns. The same happens with the arrows on the HR page.

The focus should return to the button that was used once the pager is shown again, or to the other one if the used button is now disabled. If the user has moved the focus elsewhere in the meantime, leave it there. Page text, button names and pager visibility stay as they are.

The problem starts in showState. In both kinds the pager's visibility includes the condition !loading, so a page turn hides m_pager as soon as the board reports that the load has begun. The button that was just pressed sits inside that widget and normally holds the keyboard focus at that moment.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the window's focus chain. Nothing in redraw or showState remembers where it was, so when the page arrives and the pager is visible again, the focus remains on whichever control Qt chose.

Take a news board on page 1 of 3 with the focus on "Próxima". Space calls nextPage, the board starts loading, and redraw runs with loading true. Under the present lines m_pager->setVisible(false) pushes the focus out of the pager, and then both buttons are disabled, because canGoBack and canGoForward are false during a load on this kind of board. When page 2 arrives, the label reads "Página 2 de 3" and both buttons are enabled, but a second Space goes to an unrelated control.

With the new behaviour, the focus moves to the view itself just before the pager is hidden, and it returns to "Próxima" once the pager is visible and the button is enabled. A second Space therefore asks for page 3. On page 3 canGoForward is false, because 3 is not less than 3, so "Próxima" cannot take the focus and "Anterior" gets it instead. The user stays in the pager and can go back.

The simplest alternative would be to keep the pager visible during a load and only disable its buttons. I reject it because the hidden pager is deliberate in both kinds, and callers or tests may rely on it. It would not solve the problem either: disabling a focused button also makes Qt move the focus on.

Another option is to let Qt move the focus, note where it lands, and take it back from there later. That is risky, because the landing place could be a text field. If the user starts typing there, I cannot distinguish that from an untouched field, and I would take the focus away in the middle of a word. Parking the focus on the view avoids this. The view has no focus policy of its own, so Tab does not stop on it, but setFocus still works on it from code. If the view still has the focus when the pager returns, the user has not moved it.

Something has to remember which button was used between two redraws, and this has to work without a new member in the view's class. The two builders already repeat the same wiring: object names, the page label, and the connections to previousPage and nextPage. So I put the shared part in a file-local widget class, NoticePager, next to PagerBar, which is already a local QWidget subclass without Q_OBJECT. The remembered button becomes a member of NoticePager, and the builders keep only what differs between the two looks.

m_pager stays a plain QWidget pointer, so showState has to cast it to NoticePager. A static_cast is safe because m_pager is assigned only in the two builders, and both create a NoticePager. I say so in a comment at the cast and in the comment above buildPillPager, since a third look would have to follow the same rule.

The order inside the pager's draw function matters. It reads canGoBack and canGoForward first and parks the focus if the focused button is about to be hidden or disabled. Then it sets the visibility, the text and the enabled states, and only after that does it give the focus back, because setFocus has no effect on a disabled button. Since one function now needs all of these values together, the label and button updates move out of redraw, and showState passes only the visibility. The conditions for visibility, the text format and the sources of the enabled states are unchanged.

To find the focused button I use window()->focusWidget() rather than hasFocus(). hasFocus() is false while the application is in the background, so a user who switches to another program during a slow load would lose their place. The window's own record of its focus widget survives that, and setFocus on an inactive window takes effect when the window becomes active again.

A failed load needs no special case. On the news board the page shown and its total stay as they were, so the pager comes back and the same button gets the focus, ready for another try. On the HR page a failure keeps the pager hidden, so the focus stays on the view and the remembered button is kept. If a later load succeeds while the view still has the focus, the button gets it back. If the pager returns with both buttons disabled, the focus also stays on the view.

The remembered button is cleared every time the pager is shown, whether or not the focus was handed back. Otherwise an old value could survive a turn during which the user clicked into another control. Redraws that neither hide nor disable the focused button, such as unfolding a card, leave the focus where it is, so there are no needless focus events.

Mouse users are affected a little as well. A push button can take the focus on a click, so after clicking "Próxima" the focus now returns to that button as well. I pass Qt::OtherFocusReason in each case. The application draws its own focus mark, and it still has to be checked how that mark treats the view while it holds the focus during a load; setFocus by itself does not scroll the page.

A test should show the view in an active window, put the focus on nextButton(), click it, and check that the focus is on the view while the board loads and on nextButton() after the page arrives. A second case should turn to the last page and expect previousButton(). A third should move the focus to another widget during the load and expect it to stay there. The same three cases are worth running with Kind::hrNotices, together with a check that the object names previousPage, nextPage and pageText are still found.

@@ -3,6 +3,8 @@
  * construction. Card actions and pager clicks go out to the board, some of them by way of a
  * dialog; results come back through the board's changed signal, which runs redraw. That updates
  * the cards only where they differ from the last drawing and leaves visibility to showState. The
+ * pager draws itself when showState tells it whether it is seen, and it keeps the keyboard focus
+ * of whoever turns pages with it, although it is hidden during each load. The
  * constructor draws nothing itself, so the first redraw must be called from outside. Widgets
  * belonging to the other kind stay null, so the kind has to be checked before using them.
  */
@@ -27,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,88 @@
     return button;
 }
 
+// What the pagers of both kinds share: the two buttons and the page text, wired to the board, and
+// the keyboard focus of whoever turns pages with them. How the parts look and where they stand is
+// up to the view's builders.
+//
+// A page turn hides the pager until the page has arrived, and Qt moves the focus of a hidden or
+// disabled widget on to the next control of the window, which may be a text field far from here.
+// So the focus is first parked on `keeper`, the view around the pager, and returns from there
+// once the pager is back. If the keeper no longer has it by then, the user has moved it, and it
+// stays where it is.
+class NoticePager : public QWidget {
+public:
+    NoticePager(NoticeBoardController *board, QWidget *keeper, QAbstractButton *previous, QAbstractButton *next)
+        : m_board(board), m_keeper(keeper), m_previous(previous), m_next(next),
+          m_pageLabel(Theme::label(QString(), 16, QFont::DemiBold, Theme::darkGrey))
+    {
+        m_previous->setObjectName(QStringLiteral("previousPage"));
+        m_next->setObjectName(QStringLiteral("nextPage"));
+        m_pageLabel->setObjectName(QStringLiteral("pageText"));
+        // A click only asks the board for another page; the label and the enabled states follow
+        // when the board reports a change.
+        connect(m_previous, &QAbstractButton::clicked, m_board, &NoticeBoardController::previousPage);
+        connect(m_next, &QAbstractButton::clicked, m_board, &NoticeBoardController::nextPage);
+    }
+
+    QLabel *pageLabel() const { return m_pageLabel; }
+
+    // Draws the board's page as it is now, the pager itself visible or not.
+    void draw(bool shown)
+    {
+        const bool canGoBack = m_board->canGoBack();
+        const bool canGoForward = m_board->canGoForward();
+        // Before anything is hidden or disabled: afterwards Qt has already moved the focus on.
+        const QWidget *focused = focusInWindow();
+        if (focused == m_previous && !(shown && canGoBack))
+            parkFocus(m_previous);
+        else if (focused == m_next && !(shown && canGoForward))
+            parkFocus(m_next);
+
+        setVisible(shown);
+        m_pageLabel->setText(
+            QStringLiteral("Página %1 de %2").arg(m_board->currentPage()).arg(m_board->totalPages()));
+        m_previous->setEnabled(canGoBack);
+        m_next->setEnabled(canGoForward);
+
+        // Last, since a disabled button does not take the focus.
+        if (shown)
+            returnFocus();
+    }
+
+private:
+    // The window's own record, which also holds while another application is in front.
+    QWidget *focusInWindow() const { return window()->focusWidget(); }
+
+    void parkFocus(QAbstractButton *from)
+    {
+        m_used = from;
+        m_keeper->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To the button used, or to the other one when the first or the last page has disabled it.
+    // With both disabled the focus stays on the keeper.
+    void returnFocus()
+    {
+        QAbstractButton *used = std::exchange(m_used, nullptr);
+        if (!used || focusInWindow() != m_keeper)
+            return;
+        QAbstractButton *other = used == m_previous ? m_next : m_previous;
+        if (used->isEnabled())
+            used->setFocus(Qt::OtherFocusReason);
+        else if (other->isEnabled())
+            other->setFocus(Qt::OtherFocusReason);
+    }
+
+    NoticeBoardController *m_board;
+    QWidget *m_keeper;
+    QAbstractButton *m_previous;
+    QAbstractButton *m_next;
+    QLabel *m_pageLabel;
+    // The button the parked focus came from; null while none is parked.
+    QAbstractButton *m_used = nullptr;
+};
+
 } // namespace
 
 // The view owns neither the board nor the profiles. The board is held as a plain pointer and used
@@ -155,13 +240,18 @@
     connect(m_board, &NoticeBoardController::changed, this, &NoticeBoardView::redraw);
 }
 
-// Fills the same members as buildArrowPager, so redraw can set the label and the buttons without
-// asking for the kind. The pager is returned without a parent; adding it to the column gives it
+// Fills the same members as buildArrowPager and, like it, makes a NoticePager, on which showState
+// relies for both kinds. The pager is returned without a parent; adding it to the column gives it
 // one.
 QWidget *NoticeBoardView::buildPillPager()
 {
-    m_pager = new QWidget;
-    auto *row = new QHBoxLayout(m_pager);
+    m_previous = pillButton(QStringLiteral("Anterior"), Glyphs::arrowBack, false);
+    m_next = pillButton(QStringLiteral("Próxima"), Glyphs::arrowForward, true);
+    auto *pager = new NoticePager(m_board, this, m_previous, m_next);
+    m_pager = pager;
+    m_pageLabel = pager->pageLabel();
+    m_pageLabel->setAlignment(Qt::AlignCenter);
+    auto *row = new QHBoxLayout(pager);
     row->setContentsMargins(0, 16, 0, 16);
     // The bar sits inside m_pager, which carries the 16 px margins above and below, so hiding
     // m_pager removes those as well.
@@ -169,13 +259,6 @@
     pill->setObjectName(QStringLiteral("noticePager"));
     auto *inside = new QHBoxLayout(pill);
     inside->setContentsMargins(16, 8, 16, 8);
-    m_previous = pillButton(QStringLiteral("Anterior"), Glyphs::arrowBack, false);
-    m_previous->setObjectName(QStringLiteral("previousPage"));
-    m_next = pillButton(QStringLiteral("Próxima"), Glyphs::arrowForward, true);
-    m_next->setObjectName(QStringLiteral("nextPage"));
-    m_pageLabel = Theme::label(QString(), 16, QFont::DemiBold, Theme::darkGrey);
-    m_pageLabel->setObjectName(QStringLiteral("pageText"));
-    m_pageLabel->setAlignment(Qt::AlignCenter);
     inside->addWidget(m_previous);
     // The stretches on both sides of the label push the buttons to the ends of the bar.
     inside->addStretch(1);
@@ -183,24 +266,18 @@
     inside->addStretch(1);
     inside->addWidget(m_next);
     row->addWidget(pill);
-    // A click only asks the board for another page; the label and the enabled states follow when
-    // the board reports a change.
-    connect(m_previous, &QAbstractButton::clicked, m_board, &NoticeBoardController::previousPage);
-    connect(m_next, &QAbstractButton::clicked, m_board, &NoticeBoardController::nextPage);
     return m_pager;
 }
 
 QWidget *NoticeBoardView::buildArrowPager()
 {
-    m_pager = new QWidget;
-    m_pager->setObjectName(QStringLiteral("rhNoticePager"));
-    auto *row = Layouts::row(m_pager, {0, 24, 0, 0}, 8);
     m_previous = pagerArrow(Glyphs::arrowBack, QStringLiteral("Página anterior"));
-    m_previous->setObjectName(QStringLiteral("previousPage"));
     m_next = pagerArrow(Glyphs::arrowForward, QStringLiteral("Próxima página"));
-    m_next->setObjectName(QStringLiteral("nextPage"));
-    m_pageLabel = Theme::label(QString(), 16, QFont::DemiBold, Theme::darkGrey);
-    m_pageLabel->setObjectName(QStringLiteral("pageText"));
+    auto *pager = new NoticePager(m_board, this, m_previous, m_next);
+    pager->setObjectName(QStringLiteral("rhNoticePager"));
+    m_pager = pager;
+    m_pageLabel = pager->pageLabel();
+    auto *row = Layouts::row(pager, {0, 24, 0, 0}, 8);
     // Here the stretches stand outside, which keeps the arrows and the text together in the
     // middle.
     row->addStretch(1);
@@ -208,8 +285,6 @@
     row->addWidget(m_pageLabel);
     row->addWidget(m_next);
     row->addStretch(1);
-    connect(m_previous, &QAbstractButton::clicked, m_board, &NoticeBoardController::previousPage);
-    connect(m_next, &QAbstractButton::clicked, m_board, &NoticeBoardController::nextPage);
     return m_pager;
 }
 
@@ -229,13 +304,14 @@
         m_list->setExpandedIndex(m_board->expandedIndex());
     }
     showState();
-    m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_board->currentPage()).arg(m_board->totalPages()));
-    m_previous->setEnabled(m_board->canGoBack());
-    m_next->setEnabled(m_board->canGoForward());
-}
-
+}
+
+// Decides which parts are seen. The pager is told so instead of being hidden from here, because
+// it has to look after the focus first; its text and enabled buttons it reads from the board.
 void NoticeBoardView::showState()
 {
+    // Both builders make a NoticePager, so the cast holds for either kind.
+    auto *pager = static_cast<NoticePager *>(m_pager);
     const bool loading = m_board->isLoading();
     const QList<Notice> &notices = m_board->notices();
     if (m_kind == Kind::newsBoard) {
@@ -245,7 +321,7 @@
         m_list->setVisible(loading || !notices.isEmpty());
         m_empty->setVisible(!loading && notices.isEmpty());
         // Hidden during a load, so the page cannot be changed again from here until it ends.
-        m_pager->setVisible(!loading && !notices.isEmpty());
+        pager->draw(!loading && !notices.isEmpty());
         return;
     }
     // The order decides what is said: loading comes before a message still held from earlier, and
@@ -264,7 +340,7 @@
     m_state->setVisible(loading || !error.isEmpty() || notices.isEmpty());
     m_list->setVisible(!loading && !notices.isEmpty());
     // A failed page says so alone, without page controls under its text.
-    m_pager->setVisible(!loading && !notices.isEmpty() && error.isEmpty());
+    pager->draw(!loading && !notices.isEmpty() && error.isEmpty());
 }
 
 // Gives null once the provider has been destroyed, since the QPointer clears itself.
